When the affection page is redisplayed for another character, parts of the previous character can stay on screen. If the new page has no character picture, a picture load fails, or the atlas lacks the love emblem or the name, the old image remains beside the new character's data. A character picture still loading for the previous page can even arrive late and appear on a page that has none. An image without a picture for the current page should not be visible, and it should come back once a later page supplies one.

RefreshView fills four images from one UIFeelingSelkViewData: the love emblem and the role name at once through ChangeAtlasSprite, the character and the tree later through LoadPicture. In the present code, three of these paths leave the image untouched when the page has nothing for it. That is harmless only if the form never shows more than one page. However, the form manager hands new page data to a form that is already registered and shows it again, so a refresh can run over images that still hold another character.

The character path has two separate faults. With an empty CharaImgName, the present condition skips the request, and its comment says that the picture is left as it was, so the former character stays under the new name. Skipping the request also leaves m_charaRequests alone, so the number of the former page's request is still the newest one. If that load has not answered yet, its answer is accepted afterwards, and it sets the sprite, position and size of a page that is no longer shown.

Two refreshes show this. The first page has CharaImgName "a", RoleIconPosX 100 and RoleIconScaleX 400, and its load is still running. The second page has an empty CharaImgName. Today the second refresh changes the emblem and the name and leaves the request counter at 1. When "a" arrives, stamp 1 is still current, so the image gets picture "a" at x 100 with width 400. With the change, the second refresh raises the counter to 2 and hides the image, so the answer stamped 1 is dropped and the page shows no character picture.

The failed load is the same problem by another route. LoadPicture passes a null texture when the load fails, and the character callback returns early on null, so a picture from an earlier page stays visible. The tree callback passes the null straight to SetCornerSprite. Whatever that function does with a null texture, nothing in the callback hides the tree. The atlas images behave alike: ChangeAtlasSprite returns false and keeps the present sprite when the atlas has no sprite of that name, and RefreshView ignores the result. If the first page sets name sprite "n1" and the second asks for an "n2" that the atlas lacks, the page keeps showing "n1".

I want to hide the image's object with SetActive rather than clear its sprite. An image without a sprite may still be drawn as a plain rectangle, and I would have to check how the canvas treats that. Hiding also leaves the sprite, position and size as they are, which is what the existing callback comment promises for a null texture. Any code that reads those values after a failed load therefore still gets the same ones. A small helper that accepts a null image covers an image that has gone or that the template lacks.

I also consider hiding the character and the tree at the start of every refresh and showing them when the texture arrives. That would remove the old picture during loading too, but a redisplay of the same page would then make both images blink whenever a load takes more than one frame. The callback already applies position and size together with the new sprite so that the former character stays steady while the next picture loads. I keep to that choice and decide visibility only when the answer is known: at once for an empty name or an atlas sprite, and in the callback for a load.

Showing the image again matters as much as hiding it. The character callback activates the object after the sprite, position and size are set, so a hidden image never reappears with the old picture. If a page without a character picture is followed by one that has it, the image stays hidden until the new texture is in place. The tree takes its visibility from whether the texture is null, and the emblem and the name take theirs from the result of ChangeAtlasSprite, so these three also come back on the next page that has a picture.

For the empty name, cancelling belongs next to the hiding, because hiding alone is not enough: the late answer would run the callback, which now activates the object. PictureRequests already offers Cancel for making requests in flight stale, so no new state is needed. The tree needs no such call, because every refresh issues a tree request and thereby outdates the former one.

One point still has to be checked. LoadPicture may return null when it makes no loader, and I assume that it probably still answers with a null texture in that case. If it does not, the image keeps its former state there. Also, SetActive acts on the whole object, so anything that a template places below one of these images is hidden with it. That seems right for decoration that belongs to the picture.

Tests should refresh the form twice. They should pin down that an empty CharaImgName leaves the character object inactive, that a pending answer from the first page changes neither its sprite nor its activation, and that a failed load deactivates the character or tree object. An atlas name that does not exist should deactivate only the image concerned. A third refresh with valid names should find all four objects active again, with the character at the new position and size.

@@ -2,7 +2,9 @@
  * Draws the affection page that FeelingSelkSystem hands over in `data`. Display and Redisplay both
  * lead to RefreshView, which sets the love emblem and the role name through ChangeAtlasSprite and
  * requests the character and tree pictures through LoadPicture. Those two are applied in
- * callbacks, and their loaders go through RegisterLoader.
+ * callbacks, and their loaders go through RegisterLoader. An image for which the page has no
+ * picture, or whose picture cannot be had, is hidden until a later page supplies one, so nothing
+ * of a former character stays beside the present one.
  */
 #include "src/extras/feeling/uifeelingselk.h"
 
@@ -29,6 +31,19 @@
   if (!loader) return;
   if (UIComponent* ui = GameRegistry::Get<UIComponent>()) ui->AddAssetFileLoader<uifeelingselk>(loader);
   else loader->Release();
+}
+
+// Shows or hides the image's object. Its sprite, position and size are not touched, and a null
+// image is ignored.
+void SetPictureShown(engine::Image* image, bool shown) {
+  if (image) image->Owner().SetActive(shown);
+}
+
+// Puts the atlas sprite `name` on the image and shows it. When the atlas has no such sprite,
+// ChangeAtlasSprite keeps the former one, which may belong to another character, so the image is
+// hidden instead.
+void ShowAtlasPicture(engine::Image* image, std::string_view name) {
+  SetPictureShown(image, ChangeAtlasSprite(image, name));
 }
 
 }  // namespace
@@ -60,34 +75,49 @@
 void uifeelingselk::RefreshView(const UIFeelingSelkViewData* view) {
   // Null means `data` was empty or held another type; the form then keeps its present pictures.
   if (!view) return;
-  ChangeAtlasSprite(m_LoveImg.Get(), view->LoveImgName);
-  ChangeAtlasSprite(m_RoleNameImg.Get(), view->RoleNameImgName);
+  ShowAtlasPicture(m_LoveImg.Get(), view->LoveImgName);
+  ShowAtlasPicture(m_RoleNameImg.Get(), view->RoleNameImgName);
   // The callback works on copies of the reference, position and size, not on this or `view`, so it
   // does not need the page record to exist when the texture arrives.
   engine::Ref<engine::Image> chara = m_CharaImg;
   const engine::Vec3 at{view->RoleIconPosX, view->RoleIconPosY, 0};
   const engine::Vec2 size{view->RoleIconScaleX, view->RoleIconScaleY};
-  // Without a picture row the character's picture is left as it was.
-  if (!view->CharaImgName.empty())
+  if (view->CharaImgName.empty()) {
+    // Without a picture row there is nothing to request. A request of the former page may still be
+    // in flight; it is made stale, or its answer would show that page's character here.
+    m_charaRequests.Cancel();
+    SetPictureShown(m_CharaImg.Get(), false);
+  } else {
     RegisterLoader(LoadPicture("image/ui/feeling/cha", view->CharaImgName, m_charaRequests, "uifeelingselk",
                              [chara, at, size](std::shared_ptr<engine::Texture> texture) {
-                               // The image is looked up again on arrival. If it is gone or the
-                               // texture is null, the sprite, position and size are all left
+                               // The image is looked up again on arrival and may be gone. After a
+                               // failed load (null texture) it is hidden, since it may still hold
+                               // the former character; its sprite, position and size are left
                                // alone.
                                engine::Image* image = chara.Get();
-                               if (!texture || !image) return;
+                               if (!texture || !image) {
+                                 SetPictureShown(image, false);
+                                 return;
+                               }
                                SetCornerSprite(image, texture);
                                // Position and size are applied together with the new sprite and
                                // not at request time, so the former character is not moved or
                                // stretched while the next picture loads.
                                image->Owner().SetLocalPosition(at);
                                image->Owner().SetSizeDelta(size);
+                               // Last, so a hidden image never comes back with its old picture.
+                               SetPictureShown(image, true);
                              }));
+  }
   // The tree has its own request object, so the two loads of one refresh do not share request
   // state.
   engine::Ref<engine::Image> tree = m_TreeImg;
   RegisterLoader(LoadPicture("image/ui/feeling/tree", view->TreeImgName, m_treeRequests, "uifeelingselk",
-                             [tree](std::shared_ptr<engine::Texture> texture) { SetCornerSprite(tree.Get(), texture); }));
+                             [tree](std::shared_ptr<engine::Texture> texture) {
+                               SetCornerSprite(tree.Get(), texture);
+                               // A failed load must not leave the former page's tree in view.
+                               SetPictureShown(tree.Get(), texture != nullptr);
+                             }));
 }
 
 void uifeelingselk::OnBackClick() {
